A "leds.flash" request with mode 7 is not refused when the LED thread cannot be created, so the client believes that the LEDs are blinking. The request should get the key's refusal in that case, and the log should give the system's reason for the failure.

When `pthread_create` fails, `start_led_thread` sets `rec.running` back to 0, prints "led thread create failed." and returns. The function is `void`, so the mode 7 branch that calls it cannot tell this outcome from a successful start. The handler carries on as it does after a good start and probably ends with the ok reply. The printed message also discards the error number that `pthread_create` returns, so the log does not say why the thread is missing.

I want `start_led_thread` to return a `bool`, and the mode 7 branch to answer with `refusal` when it is false. The branch could instead read `rec.running` after the call, but that flag only says whether a thread is wanted, and a direct result is harder to misread. `pthread_create` returns its error number and does not set `errno`, so I keep that return value in `rc` and pass it to `strerror`. The refusal carries no reason of its own, which is why the reason belongs in the log.

The case that needs care is a thread that is already running. The client asked for blinking and has it, so this counts as success: the function returns true and the request is not refused. After a failed creation `rec.running` is 0, so a later mode 7 request passes the running check and tries again. The branch that calls `stop_led_thread` is unaffected.

Take mode 7 with no LED thread running and `pthread_create` returning `EAGAIN`. At present the log gets "led thread create failed." with no cause, and the branch does not refuse. With the new lines the log gets the text for `EAGAIN`, then "hwmond_set_leds_flash mode 7 failed.", and the client receives the refusal. A test would need a `pthread_create` that can be made to fail. It should pin down the refusal, a successful retry afterwards, and that a second mode 7 request during blinking is still accepted.

@@ -144,27 +144,31 @@
 	}
 }
 
-void start_led_thread()
+// False only when the thread cannot be created; a thread that already runs counts as started.
+bool start_led_thread()
 {
 	led_thread_record &rec = hw().led_thread;
 	// running is the request side's flag: stop_led_thread clears it at once, before the thread has
 	// ended.
 	if (rec.running.load() != 0) {
 		out("led thread is already running.\n");
-		return;
+		return true;
 	}
 	// A stopped thread may still be finishing its cycle: wait for it, so that one runs at a time.
 	reclaim(rec.thread, rec.joinable);
 	rec.mode = 7;
 	rec.stop = 0;
 	rec.running = 1;
-	if (pthread_create(&rec.thread, nullptr, led_thread, nullptr) != 0) {
+	// pthread_create returns its error number and leaves errno alone.
+	int rc = pthread_create(&rec.thread, nullptr, led_thread, nullptr);
+	if (rc != 0) {
 		rec.running = 0;
-		out("led thread create failed.\n");
-		return;
+		out("led thread create failed: %s.\n", strerror(rc));
+		return false;
 	}
 	rec.joinable = true;
 	out("led thread created.\n");
+	return true;
 }
 
 void stop_led_thread()
@@ -320,7 +324,10 @@
 			led_blink(plan.steps[(size_t)i].led, plan.steps[(size_t)i].count,
 				  plan.steps[(size_t)i].half_period_us);
 	} else if (mode == 7) {
-		start_led_thread();
+		if (!start_led_thread()) {
+			out("hwmond_set_leds_flash mode %d failed.\n", mode);
+			return reply_fixed(resp, size, refusal);
+		}
 	} else {
 		stop_led_thread();
 	}
